Long date text writes early years bare: year 85 ends in "85", and the year before year 1 ends in "0". When such text is read back it gives a date in the wrong century, with no error. Short date text shows years before 1 as remainders such as "-43".

Long text should write years 1 to 99 with AD and earlier ones with BC. Short text should give the whole year with BC before year 1. Date text should accept BC, BCE, AD or CE after a year, in any case, dotted or not. Text for years from 100 on stays as it is.

longDateText ends with paddedDecimal(parts.year), which prints the number as it stands. For 2007 that is what people write. For year 85 the text ends in "January 5, 85", and for the year numbered -43 it ends in "March 15, -43". Neither tells the reader that the date is about two thousand years old.

It matters because this text does not only go to the screen. fullDateText builds on longDateText, and the program uses it both to coerce a date to text and to write a date in source form, while the evaluator passes date text to dateInText. A script that prints a date and reads it again therefore depends on the two directions agreeing.

For early years they do not agree. In takeDay the year goes through fullYear together with its digit count, because "07" has to mean 2007. A bare "85" has two digits as well, so it comes back as 1985. With "-43" the hyphen counts as a separator, as it must for 2007-11-09, and the remaining 43 comes back as 2043. The result is a valid date rather than a failure, so the script gets no hint that anything went wrong.

shortDateText has a related flaw. It takes parts.year % 100, and in C++ the remainder of a negative number is negative. Year -43 gives "-43", and year -143 gives "-43" too, so 15 March of either year reads "3/15/-43". Dropping the century is normal for a short date, but a minus sign in the year field is not something a person would write.

One cheap remedy would be to pad the long year with zeros, so that 85 becomes "0085", which has more than two digits and is taken as written. That does nothing for years before 0, where the sign is the part that gets lost, and "0085" still looks more like a code than a year. An era solves both cases with one convention that people already know, so I prefer it.

I put the rule for writing into one helper, yearText. From 100 on it returns the plain number, so the long text of those years is what it is today. From 1 to 99 it adds AD. At 0 and below it writes 1 - year and adds BC, because the parts count a year 0 and the era does not: year 0 is 1 BC, and year -43 is 44 BC. I choose 100 as the limit because a number of three digits is already taken as written, so nothing above it needs help.

In shortDateText only years below 1 change, and they use yearText, so -43 gives "3/15/44 BC" and -143 gives "3/15/144 BC". I write the whole year there on purpose. Two digits followed by BC would look like a complete year and would be read as one. Years 1 to 99 keep their two digits in the short form, since that form drops the century of 1985 in the same way.

Writing an era is only useful if the reader accepts it. readNumber already looks past blanks after a number to see whether am or pm follows, and the era fits the same spot. The look-ahead ties the era to the number directly before it. If readWord handled the era instead, it would have to guess which earlier number was meant, and a text such as "November 9 at 11:35 BC" could turn the day into a year. With the look-ahead, an era that follows anything but a number still reaches readWord, which presumably goes on refusing it.

The spellings go into a small table: BC, BCE, AD and CE, each also with periods inside. The entries leave out the final period, because the reader already skips a period as a separator. That makes order matter in one place: "b.c.e" has to stand before "b.c", or the dotted form would match too early and leave a stray "e". A match also has to end where the word ends, so "add" does not count as AD. Upper and lower case are treated alike through lowered.

I do not accept AD in front of the year, although some style guides prefer it there. In the long text followed by a time, "85 AD 12:00:00 AM", a number comes after the era as well, so the position alone cannot decide which one it belongs to. The order that the program writes is the order that it reads.

Once a number carries an era, takeDay no longer has to infer which number is the year. It takes the marked one first, wherever it stands, and otherwise falls back to the present rule that a leading number of more than two digits is the year. So "44 BC, March 15" works, and "March 44 BC" means the first day of that month, because a missing day is already 1. A year with an era skips fullYear, since its value is settled when it is read. Year 0 with an era is refused, as no such year exists, and so is a second era in the same text.

Take midnight on 15 March of year -43. At present the full text ends in "March 15, -43 12:00:00 AM" and reads back as 15 March 2043. With the era it ends in "March 15, 44 BC 12:00:00 AM". The reader finds 44 followed by BC, stores 1 - 44 = -43 with hasEra set, takes that as the year, and is left with 15 for the day. For 5 January of year 85 the text ends in "January 5, 85 AD 12:00:00 AM" and gives year 85 again, not 1985.

Texts that are dates today should keep their meaning. A number followed by one of these era words is no date at present, because the word is neither a month, a weekday nor one of the small words the reader skips. The fuzz trials look at the year of a date that was read, and plain text can now produce negative years, so it still has to be checked that they expect no lower bound. The same goes for any test that pins the long text of a year below 100.

Tests should pin the boundaries: years 100, 99, 1, 0 and -43 in long text, and -43 and -143 in short text. Reading fullDateText back should give the same seconds for the early years among them. On the reading side I would cover "44 BC", "44 b.c.", "44 B.C.E." and "85 CE" together with a month and a day, the year in front, "0 BC" refused, two eras refused, and "11/9/07" still giving 2007.

@@ -4,7 +4,9 @@
  * on years shifted to begin in March, so the leap day falls at the end; dateOfParts normalizes the
  * month first and lets days, hours, minutes and seconds carry over by plain addition. DateReader
  * scans the text once, sorting it into numbers, a month name, a time and am or pm; finish then
- * fills the rest from the base date. Unix time conversion uses the C library's local time zone.
+ * fills the rest from the base date. Years before 100 are written with their era, AD or BC, and a
+ * year followed by an era is read as that very year, so that early dates survive the way through
+ * long text and back. Unix time conversion uses the C library's local time zone.
  */
 #include "platform/applescript/runtime/ScriptDate.h"
 #include "platform/system/ASCII.h"
@@ -58,6 +60,45 @@
     for (char16_t& unit : lower)
         unit = lowercaseASCII(unit);
     return lower;
+}
+
+// The year as long text shows it: "2007", "85 AD", "44 BC".
+std::u16string yearText(std::int64_t year) {
+    // Three digits and more are read back as written, but a bare 85 is read as 1985 and -43 as
+    // 2043, so these years need their era.
+    if (year >= 100) return paddedDecimal(year);
+    if (year >= 1) return paddedDecimal(year) + u" AD";
+    // The parts count a year 0, which the era does not have: 0 is 1 BC and -43 is 44 BC.
+    return paddedDecimal(1 - year) + u" BC";
+}
+
+struct EraName {
+    std::u16string_view spelling;
+    bool isBefore{false};
+};
+
+// In lower case, and without a last period, which is read as a separator. The first match wins, so
+// "b.c.e" stands before "b.c".
+constexpr auto EraNames = std::to_array<EraName>({
+    {u"b.c.e", true},
+    {u"b.c", true},
+    {u"bce", true},
+    {u"bc", true},
+    {u"a.d", false},
+    {u"ad", false},
+    {u"c.e", false},
+    {u"ce", false},
+});
+
+// The era named at that place of the text; nullptr for none.
+EraName const* eraAt(std::u16string_view text, std::size_t place) {
+    for (EraName const& name : EraNames) {
+        std::size_t const end = place + name.spelling.size();
+        // The name must end with the word: "add" is not AD.
+        bool const isWhole = end >= text.size() || !isDateLetter(text[end]);
+        if (isWhole && lowered(text.substr(place, name.spelling.size())) == name.spelling) return &name;
+    }
+    return nullptr;
 }
 
 // The name that the word is, or begins with at least three letters; -1 for none.
@@ -140,6 +181,14 @@
             m_hour = static_cast<int>(number);
             return number <= 12;
         }
+        // 44 BC
+        if (EraName const* const era = eraAt(m_text, next)) {
+            // Eras count from year 1, and a date has one year.
+            if (number < 1 || std::ranges::any_of(m_numbers, &Number::hasEra)) return false;
+            m_place = next + era->spelling.size();
+            m_numbers.push_back({era->isBefore ? 1 - number : number, count, true});
+            return m_numbers.size() <= 3;
+        }
         // 9th
         std::u16string const suffix = lowered(m_text.substr(m_place, 2));
         if (suffix == u"st" || suffix == u"nd" || suffix == u"rd" || suffix == u"th") m_place += 2;
@@ -194,10 +243,15 @@
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
             return number;
         };
-        // 2007-11-09
+        // An era marks the year wherever it stands, as in "44 BC, March 15"; without one, a long
+        // number in front is the year, as in 2007-11-09.
+        auto const withEra = std::ranges::find_if(rest, &Number::hasEra);
         bool const isYearFirst = !rest.empty() && rest.front().digits > 2;
         std::optional<Number> year;
-        if (isYearFirst) year = take(0);
+        if (withEra != rest.end())
+            year = take(static_cast<std::size_t>(withEra - rest.begin()));
+        else if (isYearFirst)
+            year = take(0);
         int month = m_month;
         if (month == 0) {
             if (rest.empty()) return false;
@@ -207,7 +261,8 @@
         parts.day = rest.empty() ? 1 : static_cast<int>(take(0).value);
         if (!rest.empty() && !year) year = take(0);
         if (!rest.empty() || month < 1 || month > 12) return false;
-        if (year) parts.year = fullYear(year->value, year->digits);
+        // With an era even a short year is meant as written: 85 AD is not 1985.
+        if (year) parts.year = year->hasEra ? year->value : fullYear(year->value, year->digits);
         parts.month = month;
         DateParts const probe{.year = parts.year, .month = month, .day = parts.day};
         // The round trip catches days past the month's end: 31 April carries to 1 May, whose day
@@ -218,6 +273,8 @@
     struct Number {
         std::int64_t value{0};
         std::size_t digits{0};
+        // An era followed it; the value is then the year as DateParts counts it, -43 for 44 BC.
+        bool hasEra{false};
     };
 
     std::u16string_view m_text;
@@ -276,13 +333,15 @@
     std::u16string text(WeekdayNames.at(static_cast<std::size_t>(weekdayOfDate(seconds))));
     text += u", ";
     text += MonthNames.at(static_cast<std::size_t>(parts.month) - 1);
-    return text + u" " + paddedDecimal(parts.day) + u", " + paddedDecimal(parts.year);
+    return text + u" " + paddedDecimal(parts.day) + u", " + yearText(parts.year);
 }
 
 std::u16string shortDateText(std::int64_t seconds) {
     DateParts const parts = partsOfDate(seconds);
-    // The year keeps two digits: 2007 gives "07".
-    return paddedDecimal(parts.month) + u"/" + paddedDecimal(parts.day) + u"/" + paddedDecimal(parts.year % 100, 2);
+    // The year keeps two digits: 2007 gives "07". Before year 1 it stands whole with its era, since
+    // two digits and BC would look like a complete year: "144 BC", not "44 BC".
+    std::u16string const year = parts.year >= 1 ? paddedDecimal(parts.year % 100, 2) : yearText(parts.year);
+    return paddedDecimal(parts.month) + u"/" + paddedDecimal(parts.day) + u"/" + year;
 }
 
 std::u16string timeText(std::int64_t seconds) {
